The tachometer's needle trail always builds up to eight quads, and a player who finds it distracting cannot change that. Let the environment variable KT_HUD_TRAIL set the maximum from 0, meaning no new trail quads, to 8. Unset or invalid values keep today's trail.

Whenever the needle tip differs from the last stored one, trail_advance stores the new tip and base, sets k_hud_trail_pending, resets the age and increments the count at k_hud_trail_quads. The only ceiling on that count is the constant k_trail_most, which is 8, so the trail's length is fixed at build time. Some players may prefer a shorter trail or a plain needle, and the place that clamps the count is the natural one to make adjustable.

I read the limit from KT_HUD_TRAIL once, on first use, because this code runs while the race is being drawn and the setting has no reason to change mid-race. Clamping the stored count is better than only skipping some quads at draw time, since the record then agrees with what the player asked for. The limit can only lower the maximum: the record's count is documented as 0 to 8, so a larger request must not get through.

With a stored count of 5 and a moved tip, the present code stores 6. With KT_HUD_TRAIL=3 it stores 3, and with the variable unset it still stores 6. A stored count of 8 stays at 8 by default. The values "12", "-1", "3x" and an empty string all fall back to 8, because the whole text has to parse as a number in range.

Zero needs its own early return. Clamping alone would store a count of 0 but still set the pending flag and go on to node_set_fade(0) for a fresh quad. Returning before the record is touched avoids both, and the trail task then probably has no model to rewrite. I still have to check that the race start clears the count, since this return does not remove quads already counted. A test should pin the default of 8, a short limit such as 3, and that 0 leaves the record unchanged when the tip moves. Because the value is read once per process, each setting needs its own process with the variable set before the first call.

@@ -4,6 +4,8 @@
 // object in scene slot 5. The trail's sixteen quad models are rewritten by
 // the trail task (hud_trail.cpp) in the fields this part marks.
 #include "game/race/hud.h"
+
+#include <cstdlib>
 
 #include "game/race/hud_map.h"
 #include "game/system/matrix.h"
@@ -62,9 +64,26 @@
   }
 }
 
+// The most quads the trail may count: KT_HUD_TRAIL in the environment, 0
+// (no new quads) to k_trail_most; k_trail_most when it is unset or not such
+// a number. Read once.
+int32_t trail_limit() {
+  static const int32_t limit = [] {
+    const char* text = std::getenv("KT_HUD_TRAIL");
+    if (text == nullptr) return k_trail_most;
+    char* end = nullptr;
+    const long quads = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && quads >= 0 && quads <= k_trail_most;
+    return valid ? int32_t(quads) : k_trail_most;
+  }();
+  return limit;
+}
+
 // A new quad in the next ring slot when the tip moved, marked for the
-// trail task.
+// trail task; none when the trail's limit is 0.
 void trail_advance(uint32_t record, const double tip[3], const double base[3]) {
+  const int32_t most = trail_limit();
+  if (most == 0) return;
   bool moved = false;
   for (int i = 0; i < 3; i++) moved |= tip[i] != kt_rf32(record + k_hud_trail_tip + 4 * i);
   if (!moved) return;
@@ -75,7 +94,7 @@
   kt_w32(record + k_hud_trail_pending, 1);
   kt_w32(record + k_hud_trail_age, 0);
   const int32_t quads = static_cast<int32_t>(kt_r32(record + k_hud_trail_quads)) + 1;
-  kt_w32(record + k_hud_trail_quads, uint32_t(quads < k_trail_most ? quads : k_trail_most));
+  kt_w32(record + k_hud_trail_quads, uint32_t(quads < most ? quads : most));
   const uint32_t slot = (kt_r32(record + k_hud_trail_index) + 1) & k_ring_mask;
   kt_w32(record + k_hud_trail_index, slot);
   node_set_fade(0);
